When the rig cannot bring up pcscd or a virtual card, the exception hardly says why. For pcscd it points to a log file, but a failing rig constructor deletes that file along with its directory. For a card it only says that the control socket did not open. A missing program, a crash and a slow start all look alike.

These startup errors should say how the program ended, or that it was still running, and quote the last output from that start. A program that cannot be executed should be named there. A failed run could then be understood from its test report.

When `start()` gives up on the daemon, it throws "pcscd did not become ready; see " followed by the path of `pcscd.log` in `dir_`. If `start()` was called from the rig's constructor, the catch block there removes `dir_` before it rethrows. The reader of the test report is therefore sent to a file that is gone. The message is only usable after a failed restart, and then only for as long as the directory exists.

The card side is worse, because its message is just "virtual card did not open its control socket". The card has a `.log` file and a `.out` file, and the error mentions neither. `bench/relay.cpp` and the integration tests start cards through the rig, so a broken card program reaches all of them as that one sentence.

The cause of the missing detail is `child_alive`. It calls `waitpid` with `WNOHANG`, receives the status of a child that has ended, and throws it away by returning a `bool`. That call also reaps the child, so nobody can ask for the status again. Whatever I do, the status has to be taken at that point.

I therefore replace it with `child_ending`, which returns an empty string while the child runs and a phrase once it has ended: an exit status, or a signal number with its name. If `waitpid` fails, the phrase only says that the program is no longer running, because no status is known. That case counts as not alive today, and it still ends the wait.

The function takes the pid by reference and sets it to -1 after the child has ended. Today both callers go on to stop a pid that may already be reaped, and that number could by then belong to another process. With -1, `stop_child` in the card constructor has nothing to signal. `stop()` should likewise return early for a daemon that has already gone, since `kill_daemon` leaves the same -1 behind when it has reaped the child.

The status alone does not explain a program that is not there. In `spawn` the child ends with 127 when `execv` fails and writes nothing, so its output file stays empty. I let the child write "cannot execute " and the program name to descriptor 2, which normally is that output file by then. The text has to be built before the fork, next to `argv`, because the child must not allocate. For the same reason I do not add the `errno` text: `strerror` is not safe to call between fork and exec in a process with several threads.

Take a machine without pcscd, where `program` is still the bare name `pcscd` when `execv` is called. Today the message is "pcscd did not become ready; see" plus a path, and the log behind that path is empty even before it is deleted. With the change the message is "pcscd did not become ready: it ended with exit status 127", then a line "pcscd.log:", then the indented line "cannot execute pcscd". That is enough to know what to install.

An obvious alternative is to keep the directory when the constructor fails, so that the path stays valid. That leaves directories behind after every failed run, and it does not help someone who reads a report from another machine. Putting the end of the log into the exception works in both places. The catch block can keep deleting the directory, and it only needs a comment saying why nothing is lost.

The log cannot be quoted blindly, though. The file is opened with `O_APPEND`, so after a restart `pcscd.log` still begins with the output of the earlier daemon. `tests/harness/session_driver.cpp` calls `kill_daemon`, so restarts on one rig are a real use. If the second daemon fails silently, the end of the file belongs to the first one, and quoting it would mislead. So `start()` takes the file's length just before `spawn` and quotes from that byte onwards.

With numbers: suppose the log holds 9000 bytes when `start()` is called again, and the new daemon writes 300 bytes before it ends. The length is then 9300, and since 300 is not more than 4096, quoting begins at byte 9000 and covers just the new output. If the new daemon writes nothing, the length equals the start, and the message says "pcscd.log: no output". For a card the start is 0, since its files are named after a card name that has to be unique.

The quoted part needs a limit, because pcscd runs with `--info` and may be talkative. I take at most the last 4096 bytes and at most the last 20 lines of those, and I put a marker line in front when something was left out. Thirty short lines come out as the marker and lines 11 to 30. If the byte limit falls inside a line, the first quoted line may be a fragment, which is acceptable in a diagnostic.

Order matters when the deadline passes while the program still runs. I stop the program first and read its files afterwards, so that whatever it writes on SIGTERM is included. The ending has to be determined before the stop, otherwise our own SIGTERM would be reported as the cause. In that case the message says "it was still running when the time ran out". I also ask for the ending on each turn before looking at the clock, so a program that dies right at the deadline is reported as ended.

Callers notice longer, multi-line texts, and the pcscd message no longer contains the full log path. Both messages keep their opening words and are still `std::runtime_error`, so a test that looks for the opening words keeps working. The waits of 10 s for a card and 15 s for the daemon stay as they are. A program that cannot be executed also leaves one extra line in its output file.

A test can pin this down without breaking pcscd. `card_program()` takes its path from `VQT_VIRTUAL_CARD`, so pointing that variable at a path that does not exist and calling `rig.card(0)` should throw a message with "exit status 127" and "cannot execute" plus that path. Pointing it at `/bin/false` should give "exit status 1" and no output for either file. The restart case is harder to provoke from outside and probably has to be checked by hand.

@@ -55,6 +55,8 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::string out = output.string();
+    // Built before the fork for the same reason; the child writes it if execv fails.
+    std::string exec_failed = "cannot execute " + program + "\n";
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -73,10 +75,13 @@
             ::dup2(fd, 2);
         }
         ::execv(program.c_str(), argv.data());
+        // Only reached when execv failed. Descriptor 2 is the output file by now, so the line turns
+        // up where quote_output looks for it.
+        (void)!::write(2, exec_failed.data(), exec_failed.size());
         ::_exit(127);
     }
-    // A failed exec is not reported here; the child just ends with 127, so callers poll
-    // child_alive while they wait for it to become ready.
+    // A failed exec is not reported to the caller here; the child leaves a line in its output file
+    // and ends with 127, so callers poll child_ending while they wait for it to become ready.
     return pid;
 }
 
@@ -99,11 +104,56 @@
     ::waitpid(pid, &status, 0);
 }
 
-// waitpid returns 0 only while the child still runs. A child that has ended is reaped by this
-// call, and later calls get an error, which also counts as not alive.
-bool child_alive(pid_t pid) {
-    int status;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+// Looks, without waiting, whether a child has ended: empty while it still runs, otherwise a phrase
+// that says how it ended. A child that has ended is reaped by this call, and its pid is set to -1,
+// because the system may give the number to another process from then on.
+std::string child_ending(pid_t& pid) {
+    int status = 0;
+    pid_t r = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    // waitpid returns 0 only while the child still runs.
+    if (r == 0) return {};
+    pid = -1;
+    // An error means that there is no such child any more; its status is not known.
+    if (r < 0) return "it is no longer running";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a file in bytes; 0 if it does not exist.
+std::uintmax_t file_length(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto length = std::filesystem::file_size(file, ec);
+    return ec ? 0 : length;
+}
+
+// The end of a log file for an error message: a line with the file's name, then the last lines,
+// indented. Only output from the byte `from` onwards counts, so that a log which several runs
+// append to is quoted for the latest run alone.
+std::string quote_output(const std::filesystem::path& log, std::uintmax_t from = 0) {
+    constexpr std::uintmax_t MAX_BYTES = 4096;
+    constexpr std::size_t MAX_LINES = 20;
+    std::string quoted = "\n" + log.filename().string() + ":";
+    std::uintmax_t end = file_length(log);
+    if (end <= from) return quoted + " no output";
+    // The byte limit may fall inside a line; the first line quoted is then only its rest.
+    std::uintmax_t begin = end - from > MAX_BYTES ? end - MAX_BYTES : from;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+    if (begin > from || first > 0) quoted += "\n    [earlier output left out]";
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// The first line of the error for a program that did not become ready. `ending` comes from
+// child_ending, asked before the rig stopped the program itself.
+std::string startup_failure(const std::string& what, const std::string& ending) {
+    return what + ": " + (ending.empty() ? "it was still running when the time ran out" : ending);
 }
 
 // True when something accepts connections on pcscd's socket.
@@ -166,11 +216,12 @@
                                        std::string name) {
     auto control = dir / (name + ".sock");
     auto log = dir / (name + ".log");
+    auto output = dir / (name + ".out");
     // Socket, log and output file all take their name from `name`, so it must be unique within
     // dir; PcscRig::card numbers its cards for this.
     pid_ = spawn({exe.string(), "--port", std::to_string(vpcd_port), "--control", control.string(), "--log",
                   log.string()},
-                 dir / (name + ".out"));
+                 output);
     auto deadline = Clock::now() + 10s;
     // The card program needs time to create its socket, so the connection is retried with a fresh
     // descriptor every 5 ms, for up to 10 s or until the program has ended.
@@ -182,11 +233,13 @@
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
         ::close(fd_);
         fd_ = -1;
-        if (Clock::now() >= deadline || !child_alive(pid_)) {
+        std::string ending = child_ending(pid_);
+        if (!ending.empty() || Clock::now() >= deadline) {
             // The destructor does not run for a constructor that throws, so the child is stopped
-            // here.
+            // here. Its files are read after that, when nothing more is written to them.
             stop_child(pid_);
-            throw std::runtime_error("virtual card did not open its control socket");
+            throw std::runtime_error(startup_failure("virtual card did not open its control socket", ending) +
+                                     quote_output(output) + quote_output(log));
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -317,6 +370,8 @@
     try {
         start();
     } catch (...) {
+        // The log goes with the directory. If the daemon failed, the exception already quotes the
+        // end of it.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         ::close(lock_fd_);
@@ -343,8 +398,11 @@
         if (pcscd_socket_answers())
             throw std::runtime_error("another pcscd answers on /run/pcscd/pcscd.comm; stop it first");
     }
-    pid_ = spawn({"pcscd", "--foreground", "--config", (dir_ / "reader.conf").string(), "--info"},
-                 dir_ / "pcscd.log");
+    auto log = dir_ / "pcscd.log";
+    // A restarted daemon appends to the same log. What is in it now comes from an earlier run and
+    // must not be quoted as the output of this one.
+    auto log_start = file_length(log);
+    pid_ = spawn({"pcscd", "--foreground", "--config", (dir_ / "reader.conf").string(), "--info"}, log);
     // Ready when a context lists every reader of our configuration.
     auto deadline = Clock::now() + 15s;
     while (true) {
@@ -364,9 +422,12 @@
             if (found == slots_) return;
         }
         // A daemon that has already ended cannot become ready, so this does not wait out the 15 s.
-        if (Clock::now() >= deadline || !child_alive(pid_)) {
+        std::string ending = child_ending(pid_);
+        if (!ending.empty() || Clock::now() >= deadline) {
+            // Stopped before the log is read, so that its last words are in the message too.
             stop();
-            throw std::runtime_error("pcscd did not become ready; see " + (dir_ / "pcscd.log").string());
+            throw std::runtime_error(startup_failure("pcscd did not become ready", ending) +
+                                     quote_output(log, log_start));
         }
         std::this_thread::sleep_for(20ms);
     }
